The assembler's error messages do not read as one set. ADD and SBC are called an "оператор" while ADC is a "команда", byte and word sizes are spelled two ways, limits are described as "вне допустимого значения", and the DEFS text contains a typo. EQU errors and the bad ORG address do not name their directive, and a failed label table is only "таблицу". Inserted names and operand texts run into the sentence around them. Make the wording consistent and grammatical, name the directive or table concerned, and set inserted source text apart. Line prefixes and progress messages must stay as they are.

These texts are what a user reads when a program does not assemble, so the wording is the interface. The rows disagree with each other in vocabulary: AdcError says "Ошибка команды ADC", while AddError and SbcError say "Ошибка оператора ADD" and "Ошибка оператора SBC". Nothing in the three messages justifies a different noun. SizeMismatch also speaks of "Длина команды", so "команда" is the word to keep for an instruction, and AdcError can stay as it is.

The second disagreement is about sizes. NotOneByte uses "однобайтовым", but the DEFB, DEFW, DEFS and ORG rows use "однобайтным" and "двухбайтным". I settle on "однобайтовый" and "двухбайтовый". The DefbNotBytes and DefwNotWords rows also have a singular verb and noun after "Один или несколько операндов", which reads badly, so both become plural: "не являются однобайтовыми значениями" and "не являются двухбайтовыми значениями". DefsBadValue contains a plain misspelling, "некорректеное", and becomes "После DEFS указано некорректное значение".

The range messages say that a value is "вне допустимого значения", that is, a value outside a value. What is meant is a range, so IndexOutOfRange, LdIndexOutOfRange and DjnzOutOfRange say "вне допустимого диапазона". RelativeJumpOutOfRange already gives its bounds, but its parenthesis is glued to them. With an offset of 200 it produces "Относительный переход не в пределах -128..+127(итоговое значение 200)" today. It will produce "Относительный переход вне диапазона -128..+127 (итоговое значение 200)". I do not add numeric bounds to the other three rows, because the table does not state them and a wrong number would be worse than none.

Some messages leave out their subject. EquWithoutLabel is just "Отсутствует метка", and EquNotEvaluated is "Не удаётся вычислить выражение", neither of which says that an EQU line is at fault. EquWithTwoExpressions talks about a "константа" instead. All three will name EQU. OrgBadOrigin is the one ORG row that does not mention ORG, so it gets the same "После ORG" opening as its neighbours. TableNotBuilt says only "таблицу", although BuildingLabelTable already calls it "таблицы меток", so the failure message uses the full name too. DefmNoString changes to "После DEFM отсутствует символьная строка", which matches the "отсутствуют данные" form of the DEFB and DEFW rows.

The last problem is the inserted text. The evaluator passes a term to LabelPendingName and the operand's text to ExpressionFailed, and an operand can contain spaces and operators. For the operand text COUNT + 300, NotOneByte gives "Значение COUNT + 300 не является однобайтовым" now, and the reader has to guess where the quotation ends. With guillemets it becomes "Значение «COUNT + 300» не является однобайтовым". I apply this to the rows that insert a name or operand text: LabelMissingName, LabelPendingName, ExpressionFailed, BadAddress, NotOneByte, OrgBadOrigin and PageNumberBad. The displacement and the jump offset are plain numbers, so they stay unquoted.

I choose guillemets over ASCII double quotes for two reasons. They are the normal quotation marks in Russian text, and they need no escaping inside the string literals. The core speaks Windows-1251, and a character that this code page lacks turns into the byte 0x98, so the choice of character matters. Both marks exist in Windows-1251, at 0xAB and 0xBB, so they survive the conversion and come back intact when the command line tool converts a line to UTF-8.

An alternative is to add the quotation marks where the messages are logged. That would spread the decision over the evaluator, the operand rules and the directives, and the next caller would probably forget it. The table already owns the sentence around each "{}", so the marks belong there as well. The enumerators, their order and the number of "{}" marks per row do not change, which means that callers compile as before and pass the same arguments.

I leave LinePrefix and LineError alone deliberately. The prefix "Строка {}: " is what the log line functions recognise, and the compile findings and the command line tool compare whole closing lines built from LineError. Rewording either one would bring no gain for the reader. The progress rows such as CompileStarted and BuildingLabelTable are clear already, so they also keep their text.

I also want the conventions written down, because the present comment above the table only explains the encoding and the placeholder. Without a stated vocabulary, the next row will probably bring back one of the variants. A few more comment lines can fix the nouns, the size adjectives, the naming of directives and the rule for quoting inserted text.

For tests, the useful checks are on complete results. One should pass an operand with spaces to NotOneByte and compare the whole converted sentence, including both guillemets. Another should check that RelativeJumpOutOfRange keeps its number unquoted and has the space before the parenthesis. It is also worth checking that none of the converted texts contains 0x98. Any test or saved log that holds one of the old sentences as a literal would need the new wording, and that still has to be checked; comparisons that go through MessageText follow the table on their own.

@@ -15,6 +15,10 @@
 namespace {
 
 // UTF-8 here so the texts stay readable; "{}" marks the inserted text.
+// The rows share one wording: an instruction is a "команда", sizes are "однобайтовый" and
+// "двухбайтовый", and the limits of a displacement or a jump are a "диапазон". A message about
+// EQU, ORG or a DEF directive names it. An inserted name or operand text stands in «», because
+// it may hold spaces of its own; an inserted number stands bare.
 constexpr TextRow<Message> Utf8Texts[] = {
     {Message::CompileStarted, "Старт компиляции"},
     {Message::BuildingLabelTable, "Построение таблицы меток"},
@@ -26,51 +30,51 @@
     {Message::LinePrefix, "Строка {}: "},
     {Message::LineError, "Ошибка"},
     {Message::ReservedLabel, "Недопустимое имя метки"},
-    {Message::EquWithoutLabel, "Отсутствует метка"},
-    {Message::EquWithTwoExpressions, "В константе указано больше одного выражения"},
-    {Message::EquNotEvaluated, "Не удаётся вычислить выражение"},
-    {Message::TableNotBuilt, "Ошибка. Не удалось создать таблицу"},
+    {Message::EquWithoutLabel, "Перед EQU отсутствует метка"},
+    {Message::EquWithTwoExpressions, "После EQU указано больше одного выражения"},
+    {Message::EquNotEvaluated, "Не удалось вычислить выражение после EQU"},
+    {Message::TableNotBuilt, "Ошибка. Не удалось создать таблицу меток"},
     {Message::PageOverflow, "Код не помещается в страницу памяти"},
-    {Message::LabelMissingName, "Метка с именем {} отсутствует"},
-    {Message::LabelPendingName, "Значение метки с именем {} ещё не определено"},
-    {Message::ExpressionFailed, "Не удалось вычислить результат выражения {}"},
+    {Message::LabelMissingName, "Метка с именем «{}» отсутствует"},
+    {Message::LabelPendingName, "Значение метки с именем «{}» ещё не определено"},
+    {Message::ExpressionFailed, "Не удалось вычислить результат выражения «{}»"},
     {Message::MnemonicNotFound, "Мнемоника не найдена"},
     {Message::AdcError, "Ошибка команды ADC"},
-    {Message::AddError, "Ошибка оператора ADD"},
-    {Message::SbcError, "Ошибка оператора SBC"},
+    {Message::AddError, "Ошибка команды ADD"},
+    {Message::SbcError, "Ошибка команды SBC"},
     {Message::ExtraSecondOperand, "Лишний второй операнд"},
     {Message::OperandsMissing, "Отсутствуют операнды"},
-    {Message::BadAddress, "Некорректное значение адреса {}"},
-    {Message::NotOneByte, "Значение {} не является однобайтовым"},
-    {Message::IndexOutOfRange, "Значение смещения с индексным регистром вне допустимого значения"},
+    {Message::BadAddress, "Некорректное значение адреса «{}»"},
+    {Message::NotOneByte, "Значение «{}» не является однобайтовым"},
+    {Message::IndexOutOfRange, "Значение смещения с индексным регистром вне допустимого диапазона"},
     {Message::LdIndexOutOfRange,
-     "Значение смещения {} с индексным регистром вне допустимого значения"},
+     "Значение смещения {} с индексным регистром вне допустимого диапазона"},
     {Message::RelativeJumpOutOfRange,
-     "Относительный переход не в пределах -128..+127(итоговое значение {})"},
-    {Message::DjnzOutOfRange, "Значение адреса перехода вне допустимого значения"},
+     "Относительный переход вне диапазона -128..+127 (итоговое значение {})"},
+    {Message::DjnzOutOfRange, "Значение адреса перехода вне допустимого диапазона"},
     {Message::SizeMismatch,
      "Длина команды не совпадает с рассчитанной при построении таблицы меток"},
     {Message::DefbNoData, "После DEFB отсутствуют данные"},
     {Message::DefbNotBytes,
-     "Один или несколько операндов после DEFB не является однобайтным значением"},
+     "Один или несколько операндов после DEFB не являются однобайтовыми значениями"},
     {Message::DefwNoData, "После DEFW отсутствуют данные"},
     {Message::DefwNotWords,
-     "Один или несколько операндов после DEFW не является двухбайтным значением"},
+     "Один или несколько операндов после DEFW не являются двухбайтовыми значениями"},
     {Message::DefmNotString, "Данные после DEFM не являются строкой"},
-    {Message::DefmNoString, "После DEFM не найдена строка символов"},
+    {Message::DefmNoString, "После DEFM отсутствует символьная строка"},
     {Message::DefmNotCharacterString, "Данные после DEFM не являются символьной строкой"},
-    {Message::DefsBadValue, "После DEFS некорректеное значение"},
+    {Message::DefsBadValue, "После DEFS указано некорректное значение"},
     {Message::DefsNoOperand, "После DEFS отсутствует операнд"},
-    {Message::DefsCountNotWord, "После DEFS операнд должен быть в пределах двухбайтного значения"},
+    {Message::DefsCountNotWord, "После DEFS операнд должен быть в пределах двухбайтового значения"},
     {Message::DefsFillNotByte,
-     "После DEFS второй операнд должен быть в пределах однобайтного значения, либо "
+     "После DEFS второй операнд должен быть в пределах однобайтового значения, либо "
      "отсутствовать, если память заполняется нулями"},
-    {Message::OrgBadOrigin, "Некорректное значение адреса начала программы {}"},
+    {Message::OrgBadOrigin, "После ORG указано некорректное значение адреса начала программы «{}»"},
     {Message::OrgOneOperand, "После ORG ожидается только один операнд"},
     {Message::OrgNoOperand, "После ORG отсутствует операнд"},
-    {Message::OrgNotWord, "После ORG операнд должен быть в пределах двухбайтного значения"},
+    {Message::OrgNotWord, "После ORG операнд должен быть в пределах двухбайтового значения"},
     {Message::PageNumberMissing, "Не указан номер требуемой страницы"},
-    {Message::PageNumberBad, "Некорректное значение номера страницы {}"},
+    {Message::PageNumberBad, "Некорректное значение номера страницы «{}»"},
 };
 
 // The check follows the enum up to the enumerator named here, so a message added after
